Reduce the cost of input delivery in the comfort platform. Every input event handed to the game copies the whole registered receiver first, which can mean a heap allocation. The items that the keys put into the mouse queue also go through a container that keeps allocating and freeing as they pass. This happens over and over while an arrow key is held or the mouse moves. Delivering an event, and queueing and reading key items in steady use, should not allocate. Item order, the full-queue rule and a handler's freedom to register receivers must stay as they are.

Two things happen each time input reaches the game through this platform. Something finds the registered receiver and calls it, and the receiver then reads the mouse, which hands over the device's items followed by those made from keys. Both steps are short, but they probably run at nearly every yield while an arrow key is held, and once per notification while the real mouse moves. That makes them the part of this code where small costs repeat most.

The first cost is in the lambda that `CreateEvent` passes to the inner platform, and again in `SignalMouse`. Each looks up the handle in `receivers_`, copies the `EventReceiver` into a local called `copy`, and calls that copy. An `EventReceiver` is a `std::function`, so copying it copies the stored callable. If the callable does not fit the small internal buffer, or the library declines to store it there, the copy allocates and its destruction frees. A receiver that captures a string or a shared pointer pays this on every event.

The copy has a purpose, which its comment states: the handler may register anew. If a handler calls `CreateEvent` and the inner platform returns the same handle, the assignment to `receivers_[handle]` replaces the function that is still running. Without the copy, the callable and its captures would be destroyed under its own feet. I therefore cannot simply call `it->second` in place, even though a `std::map` keeps its other nodes where they are on insertion.

What the call needs is ownership for its duration, not a duplicate. A shared pointer provides that for the price of a reference count. The natural design would be a map of shared pointers, but `receivers_` is declared in the header as a map from `int32_t` to `EventReceiver`, and I want this to stay inside the implementation. So I keep the map's type and store a small callable, `SharedReceiver`, whose only member is a shared pointer to the real receiver.

Copying that wrapper as a `std::function` would not be enough. A shared pointer is not trivially copyable, and some standard libraries put such a target on the heap, so the copy would still allocate. Instead, `DispatchEvent` asks the stored function for its target of type `SharedReceiver`, copies the shared pointer out of it, and calls through that. `CreateEvent` is where receivers are stored, and it now always stores this type. The null check on the target only covers an entry of some other kind. `std::function::target` relies on run-time type information, which is the compilers' default and probably on in this build.

Both call sites then use the same function. The lambda passes `*held` as the handle and forwards the `id` it was given, while `SignalMouse` passes the mouse's event for both. A handle that is not in the map still results in no call. The pause and message-holding test in the lambda stays ahead of the dispatch, so events are still discarded in those states exactly as they are now.

There is one subtle difference. Today a callable with mutable state of its own changes only the temporary copy, so each event starts from the registered state. With a shared receiver, such changes would persist between events. Receivers that work through captured references or pointers behave the same either way, and that is probably how the game writes them. An empty receiver still throws `std::bad_function_call` when it is dispatched.

The second cost is `injected_`, a `std::deque<MouseItem>`. A deque stores its elements in blocks, and a steady sequence of `push_back` and `pop_front` walks through those blocks, so common implementations keep allocating new ones and releasing old ones even when only one item is ever waiting. `MouseItem` is five 32-bit fields, so 20 bytes. With 512-byte blocks, that means a new block about every 25 items. `GetDeviceData` also moves the items across one by one, testing for emptiness each time.

I replace it with `ItemQueue`, a ring over a vector that keeps its storage when items leave. The first `Push` allocates 16 slots, and a full ring doubles. Once it has reached the size it needs, pushing and taking only move indices and copy items. I considered a plain vector with an erase at the front, which is simpler, but it shifts the remaining items whenever the game reads only part of the queue. A fixed array of `capacity_` items would be wrong, because the queue is allowed to exceed that limit.

That last point comes from `Inject`. When the queue is at or over `capacity_`, a movement is added to the newest movement already waiting. A button item is still appended, and so is a movement when no movement is waiting to absorb it. Dropping a button release would leave the game believing the button is held, so the ring has to grow and not refuse. Take a queue of 10 items with `capacity_` at 10, whose newest movement has `data` 3. Injecting a movement of 4 leaves 10 items and makes that one 7, under the present lines and under the new ones. `NewestMovement` searches from the newest item backwards, as the reverse iterator does now.

Wrapping is where the ring could go wrong, so I work through one case. With 16 slots, `head_` at 14 and five items waiting, the items sit in slots 14, 15, 0, 1 and 2. A read with room for three copies two items from the end of the storage and one from its start, then leaves `head_` at 1 and `count_` at 2. The deque would give the same three items in the same order and keep the same two. When a read takes everything, `head_` returns to 0, so the common case of one or two items stays in a single run.

In `GetDeviceData` the device is still asked first with the full `capacity`, and the keys' items fill whatever room is left. If the device returns 4 items for a capacity of 10 and 3 key items wait, the call returns 7, as it does today. If the device fills the buffer, `Take` receives a capacity of 0 and removes nothing. Errors from the inner device still propagate before any key item has been taken, so none are lost. Growing reuses `Take` to lay the items out from the start of the larger storage.

A test should pin the order of device items before key items, a read smaller than the queue followed by a second read, and enough pushes with partial reads to wrap the ring and grow it while `head_` is not 0. It should also cover the merge at the limit and a button item pushed past it. For dispatch, the useful case is a handler that calls `CreateEvent` while it runs and then uses its own captures. An allocation count would depend on the standard library, so I would keep it out of the ordinary tests.

The `<deque>` include goes, since the mouse queue no longer uses it, while `<vector>` and `<algorithm>` are already in place. `ItemQueue` keeps the names `empty`, `size` and `clear`, so code that only asks whether items wait or throws them away reads as before. No public signature changes, so callers of the platform, the volume steps in the journal session among them, compile and behave as they do now.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "platform/error.h"
@@ -98,6 +97,68 @@
 
 // ---- input ----
 
+namespace {
+
+// The keys' items waiting for the game, oldest first: a ring that keeps its
+// storage when items leave, so a held arrow soon stops allocating.
+class ItemQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  void Push(const MouseItem& item) {
+    if (count_ == slots_.size()) Grow();
+    slots_[Slot(count_)] = item;
+    ++count_;
+  }
+
+  // Removes up to `capacity` of the oldest items into `items`; returns how many.
+  int32_t Take(MouseItem* items, int32_t capacity) {
+    const size_t n = std::min(count_, size_t(std::max(capacity, 0)));
+    // At most two runs: up to the end of the storage, then on from its start.
+    const size_t first = std::min(n, slots_.size() - head_);
+    std::copy_n(slots_.data() + head_, first, items);
+    std::copy_n(slots_.data(), n - first, items + first);
+    head_ = n == count_ ? 0 : Slot(n);
+    count_ -= n;
+    return int32_t(n);
+  }
+
+  // The movement queued last, or nullptr when none waits.
+  MouseItem* NewestMovement() {
+    for (size_t i = count_; i-- > 0;) {
+      MouseItem& item = slots_[Slot(i)];
+      if (item.offset == kMouseOffsetX) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Where the item `place` places after the oldest lies.
+  size_t Slot(size_t place) const {
+    const size_t i = head_ + place;
+    return i < slots_.size() ? i : i - slots_.size();
+  }
+
+  void Grow() {
+    std::vector<MouseItem> larger(std::max<size_t>(2 * slots_.size(), 16));
+    const int32_t kept = Take(larger.data(), int32_t(count_));
+    slots_.swap(larger);
+    head_ = 0;
+    count_ = size_t(kept);
+  }
+
+  std::vector<MouseItem> slots_;
+  size_t head_ = 0;  // the oldest item's slot
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 class ComfortMouse : public InputDevice {
  public:
   ComfortMouse(ComfortPlatform& owner, std::unique_ptr<InputDevice> inner)
@@ -125,25 +186,20 @@
 
   // The device's own items first, then the keys' items, oldest first.
   int32_t GetDeviceData(MouseItem* items, int32_t capacity) override {
-    int32_t n = inner_->GetDeviceData(items, capacity);
-    while (n < capacity && !injected_.empty()) {
-      items[n++] = injected_.front();
-      injected_.pop_front();
-    }
-    return n;
+    const int32_t n = inner_->GetDeviceData(items, capacity);
+    return n + injected_.Take(items + n, capacity - n);
   }
 
   // Queues an item as the device would; a full queue adds a movement to its
   // newest movement, so no count is lost.
   void Inject(const MouseItem& item) {
     if (injected_.size() >= capacity_ && item.offset == kMouseOffsetX) {
-      for (auto it = injected_.rbegin(); it != injected_.rend(); ++it)
-        if (it->offset == kMouseOffsetX) {
-          it->data = uint32_t(int32_t(it->data) + int32_t(item.data));
-          return;
-        }
-    }
-    injected_.push_back(item);
+      if (MouseItem* newest = injected_.NewestMovement()) {
+        newest->data = uint32_t(int32_t(newest->data) + int32_t(item.data));
+        return;
+      }
+    }
+    injected_.Push(item);
   }
   bool HasInjected() const { return !injected_.empty(); }
   int32_t event() const { return event_; }
@@ -163,7 +219,7 @@
   ComfortPlatform& owner_;
   std::shared_ptr<bool> alive_;
   std::unique_ptr<InputDevice> inner_;
-  std::deque<MouseItem> injected_;
+  ItemQueue injected_;
   size_t capacity_ = 10;
   int32_t event_ = 0;
 };
@@ -216,6 +272,28 @@
   return std::make_unique<ComfortInputService>(*this, inner_.CreateInputService());
 }
 
+namespace {
+
+// A receiver as the platform keeps it: shared, so that a dispatch can hold on
+// to it without copying what it captured.
+struct SharedReceiver {
+  std::shared_ptr<const EventReceiver> receiver;
+  void operator()(int32_t id) const { (*receiver)(id); }
+};
+
+// Runs the receiver registered for `handle`, if there is one.
+void DispatchEvent(const std::map<int32_t, EventReceiver>& receivers, int32_t handle, int32_t id) {
+  const auto it = receivers.find(handle);
+  if (it == receivers.end()) return;
+  const SharedReceiver* kept = it->second.target<SharedReceiver>();
+  if (!kept) return;
+  // Held here while it runs: the handler may register anew.
+  const std::shared_ptr<const EventReceiver> running = kept->receiver;
+  (*running)(id);
+}
+
+}  // namespace
+
 int32_t ComfortPlatform::CreateEvent(EventReceiver receiver) {
   auto held = std::make_shared<int32_t>(0);
   const int32_t handle = inner_.CreateEvent([this, held](int32_t id) {
@@ -223,14 +301,10 @@
       if (mouse_) mouse_->Discard();
       return;
     }
-    auto it = receivers_.find(*held);
-    if (it != receivers_.end()) {
-      EventReceiver copy = it->second;  // the handler may register anew
-      copy(id);
-    }
+    DispatchEvent(receivers_, *held, id);
   });
   *held = handle;
-  receivers_[handle] = std::move(receiver);
+  receivers_[handle] = SharedReceiver{std::make_shared<EventReceiver>(std::move(receiver))};
   return handle;
 }
 
@@ -313,10 +387,8 @@
 
 void ComfortPlatform::SignalMouse() {
   if (!mouse_ || !mouse_->HasInjected()) return;
-  auto it = receivers_.find(mouse_->event());
-  if (it == receivers_.end()) return;
-  EventReceiver copy = it->second;
-  copy(mouse_->event());
+  const int32_t event = mouse_->event();
+  DispatchEvent(receivers_, event, event);
 }
 
 // Holds the game inside this yield: its clock stops, what played is paused
